While speech is already running, Say can lose a seat's bubble. If the mode finds no sound for the text, as in mode 100 with no recording and no "solo" ending, nothing is spoken and nothing is shown. The same text does get its bubble when no speech is running.

Say also queues parts that have no file name, such as a bare "%" phrase, the empty end of "Herz-" or the empty stem of "solo". These waste places in the short speech queue.

Wanted: nameless parts stay out of the queue, a phrase keeps its speech code on a sound that is queued, and a bubble text that no queued sound takes appears at once.

The bubble is lost at the end of Say. When speech is running, busy is true and q holds a copy of the text, on the assumption that a queued sound will take q and that the queue will show the bubble later. The final condition then returns on busy alone. It never asks whether a sound was queued, so a text for which Say queues nothing has its bubble neither in the queue nor on the panel.

Mode 100 reaches this case easily. It queues the whole recording if the file exists, or the two solo halves if the text ends in "solo", and otherwise it queues nothing. Take "Ramsch" for seat 2 with no such file while another phrase is playing. Under the present lines q is "Ramsch", both tests in the mode 100 branch fail, and the function returns because busy is true. Without running speech the same call goes on and sets the caption "?Ramsch". Whether the player sees the bubble therefore depends on whether somebody else happens to be talking.

Other inputs take the same path. A text of blanks in mode 4 queues no word. A mode between 2 and 9 other than 4 matches no branch at all, because phraseMode starts at 10. In each of these cases the idle path draws the bubble and the busy path drops it.

The second weakness is the reverse: Say queues things that cannot be sounds. FileSafeName drops "%" and ",", so a part made only of those characters has an empty name, and its path is the voice's folder followed by a bare ".wav". The phrase "%" shows this well. With the text "Herz" and code 27, SayPhrase queues the file for "Herz" with kind 27 and then ".wav" with kind 0. The reader's own file check exempts phrases of one character, so a bare "%" is probably an expected phrase and not a typing error in the tables.

Such an entry matters because the speech queue holds at most 5 phrases. A nameless entry uses one of those places, and if it comes first it also takes the bubble text. The two weaknesses belong together: once nameless parts are left out, more texts can end with nothing queued, and without the bubble fix those texts would start losing their bubbles too.

I put the name test into two small helpers. hasName answers whether a part leaves a file name, and queuePart queues the part's file only in that case and reports whether it did. SayWords, SaySplitForms, SayPhrase and modes 1 and 100 all go through queuePart, so the rule exists once. In SayWords this also covers the empty word between two blanks, so the separate test for end > i is no longer needed.

For the bubble, Say needs to know whether a sound took the text. SayWords and SaySplitForms return void and are declared in the header, so I do not want to change their signatures to return a count. The queue's contract already gives the answer: QueueSpeech takes the text and empties it for any seat other than -1. If busy is true and q still holds text after the sound part, no entry carries it. Say then waits only when busy is true and q is empty, and otherwise draws the bubble through the same code as in the idle case.

I also considered queuing an entry without a file just to carry the bubble. That would keep the bubble in order behind the phrases that are still waiting, but it would use one of the five places for silence, which is the waste I want to remove. Drawing at once matches what the idle path does for the same text.

One consequence has to be checked against the container. If QueueSpeech leaves the text alone when the queue is full, that text now gets its bubble at once, where today it gets none. I think this is right, since such a text would otherwise vanish, and it follows the same rule that an untaken text is drawn. An empty text leaves q empty from the start, so it still draws nothing while speech is running.

In SaySplitForms the filter has to run before the "_" marks are added. After them an empty first part with more behind it would be "_" and would pass the name test. "Herz-" currently gives "Herz_" and then the nameless file. With the nameless part left out of the list, only one part remains, so "Herz" is queued without the trailing "_", which is correct because nothing follows it. "-Solo" currently gives "_" and "_Solo", and will give "_Solo" alone. "Solo-Herz" still gives "_Solo_" and "Herz".

Mode 100 has the same trap with the bare text "solo". The length test admits four characters, so the stem is empty and the first queued name is "_", followed by "_solo". I test the stem with hasName before the "_" is appended, so only "_solo" is queued. "Herzsolo" keeps its two files, and a recording of the whole text still wins.

SayPhrase needs care with the speech code, which travels with the text's file whenever the phrase has a placeholder. If the text has no name, leaving its file out would also drop the code. The phrase's file then has to take the code in place of 0, both when the placeholder leads and when it comes later. With a text that has a name, the order of the files and their kinds stay exactly as they are.

The "%?" branch builds its name by cutting ".wav" from the text's path and adding "_.wav". Queuing text + "_" gives the same path, because "_" passes through FileSafeName unchanged, and the guard on the text keeps an empty text from becoming "_". The comment there also speaks of the plain file, although the branch itself queues only the "_" form. I leave that behaviour alone, since a fallback at playing time would have to be checked first.

A test should start a phrase so that speech is busy, call Say in mode 100 with a text that has no recording, and expect the caption "?" plus the text with no new queue entry. The counterpart is a busy mode 1 call with an ordinary word, which must still queue one entry carrying the text and leave the panel alone. Further cases should pin "%" with "Herz" to one entry with the code, a leading-placeholder phrase with an empty text to one entry with the code, "Herz-" in mode 101 to the single name "Herz", and "solo" in mode 100 to "_solo". Codes 10 to 21 must go on showing no bubble, busy or not.

@@ -21,10 +21,10 @@
 
 // Turns a spoken text into sound files for the speech queue and into a timed bubble for the seat.
 // Say chooses the files by mode, partly through SayWords, SaySplitForms and SayPhrase, which build
-// their paths from the seat's voice and hand the bubble text q on with the sound. When speech is
-// already running, Say stops before drawing, because q then carries the bubble; otherwise it fills
-// the bubble itself. Phrase modes draw on the reader kept in readerSlot and stay silent while none
-// is set.
+// their paths from the seat's voice and hand the bubble text q on with the sound. A part that has
+// no file name is not queued. When speech is already running and a queued sound has taken q, Say
+// stops before drawing, because the queue then carries the bubble; otherwise it fills the bubble
+// itself. Phrase modes draw on the reader kept in readerSlot and stay silent while none is set.
 TSCReader*& readerSlot() {
     static TSCReader* r = nullptr;
     return r;
@@ -38,8 +38,17 @@
 
 bool phraseMode(int mode) { return mode >= 10 && mode != 100 && mode != 101; }
 
-void queue(TSoundContainer& snd, const std::string& file, std::string& q, int seat, int kind) {
-    snd.QueueSpeech(file, q, seat, kind);
+// Whether a spoken part leaves a file name. FileSafeName drops "%" and ",", so a part of these
+// alone has none, like the empty part; its path would end in a bare ".wav".
+bool hasName(const std::string& part) { return !FileSafeName(part).empty(); }
+
+// Queues the sound file of one part and answers whether it had a name. A nameless part takes
+// neither a place in the queue nor the bubble text q. Marks such as "_" give any part a name, so
+// a caller that adds them asks hasName first.
+bool queuePart(TSoundContainer& snd, const std::string& part, int seat, int kind, std::string& q) {
+    if (!hasName(part)) return false;
+    snd.QueueSpeech(VoicePath(FileSafeName(part), seat), q, seat, kind);
+    return true;
 }
 
 }  // namespace
@@ -62,9 +71,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // After the last blank find gives npos, which min turns into the text's length. In "a  b"
-        // the second blank gives end == i, so no empty word is queued.
+        // the second blank gives an empty word, which queuePart leaves out like a lone ",".
         const std::size_t end = std::min(text.find(' ', i), text.size());
-        if (end > i) queue(snd, VoicePath(FileSafeName(text.substr(i, end - i)), seat), q, seat, 0);
+        queuePart(snd, text.substr(i, end - i), seat, 0, q);
         i = end + 1;
     }
 }
@@ -74,7 +83,10 @@
     std::size_t i = 0;
     for (;;) {
         const std::size_t end = text.find('-', i);
-        parts.push_back(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
+        const std::string piece = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+        // Nameless pieces go before the marks are set: "Herz-" is "Herz" alone, without the "_"
+        // that announces a further part, and "-Solo" is only "_Solo".
+        if (hasName(piece)) parts.push_back(piece);
         if (end == std::string::npos) break;
         i = end + 1;
     }
@@ -84,13 +96,12 @@
         // gives "_Solo_" and "Herz"; "Herz-Solo" gives "Herz_" and "_Solo".
         if (part == "Solo" || part == "Wenz" || part == "Geier") part = "_" + part;
         if (k == 0 && parts.size() > 1) part += "_";
-        queue(snd, VoicePath(FileSafeName(part), seat), q, seat, 0);
+        queuePart(snd, part, seat, 0, q);
     }
 }
 
 std::string SayPhrase(TSoundContainer& snd, const std::string& p, const std::string& text, int seat, int code,
                       bool busy, std::string& q) {
-    const std::string own = VoicePath(FileSafeName(text), seat);
     const std::size_t at = p.find('%');
     std::string t;
     if (at == std::string::npos) t = p;
@@ -100,19 +111,20 @@
     if (busy) q = code >= 10 && code <= 21 ? std::string() : t;
 
     if (at == std::string::npos) {
-        queue(snd, VoicePath(FileSafeName(p), seat), q, seat, code);
+        queuePart(snd, p, seat, code, q);
     } else if (p == "%?") {
         // the questioning form of the text, else its plain file
-        queue(snd, own.substr(0, own.size() - 4) + "_.wav", q, seat, code);
+        if (hasName(text)) queuePart(snd, text + "_", seat, code, q);
     } else if (at == 0) {
         // The text's file leads only when the phrase opens with the placeholder. The code travels
-        // with the text's file and the phrase's file gets 0. The phrase's file is named from p
-        // with the placeholder still in it, not from the finished t.
-        queue(snd, own, q, seat, code);
-        queue(snd, VoicePath(FileSafeName(p), seat), q, seat, 0);
+        // with the text's file and the phrase's file gets 0; a text without a name leaves the code
+        // to the phrase's file. That file is named from p with the placeholder still in it, not
+        // from the finished t, so the bare phrase "%" has none.
+        const bool textQueued = queuePart(snd, text, seat, code, q);
+        queuePart(snd, p, seat, textQueued ? 0 : code, q);
     } else {
-        queue(snd, VoicePath(FileSafeName(p), seat), q, seat, 0);
-        queue(snd, own, q, seat, code);
+        queuePart(snd, p, seat, hasName(text) ? 0 : code, q);
+        queuePart(snd, text, seat, code, q);
     }
     return t;
 }
@@ -128,19 +140,20 @@
             busy = true;
             q = t;
         }
-        const std::string w = VoicePath(FileSafeName(t), seat);
         if (mode == 1) {
-            QueueSpeech(w, q, seat, 0);
+            queuePart(*this, t, seat, 0, q);
         } else if (mode == 4) {
             SayWords(*this, t, seat, q);
         } else if (mode == 100) {
             // A recording of the whole text wins. Failing that, "Herzsolo" is spoken as "Herz_"
-            // and "_solo"; the length test keeps size() - 4 from wrapping on short texts.
-            if (FileExists(w)) {
-                QueueSpeech(w, q, seat, 0);
+            // and "_solo", and "solo" alone as "_solo"; the length test keeps size() - 4 from
+            // wrapping on short texts. Any other text stays silent and leaves q as it is.
+            if (FileExists(VoicePath(FileSafeName(t), seat))) {
+                queuePart(*this, t, seat, 0, q);
             } else if (t.size() >= 4 && t.compare(t.size() - 4, 4, "solo") == 0) {
-                QueueSpeech(VoicePath(FileSafeName(t.substr(0, t.size() - 4) + "_"), seat), q, seat, 0);
-                QueueSpeech(VoicePath(FileSafeName("_solo"), seat), q, seat, 0);
+                const std::string stem = t.substr(0, t.size() - 4);
+                if (hasName(stem)) queuePart(*this, stem + "_", seat, 0, q);
+                queuePart(*this, "_solo", seat, 0, q);
             }
         } else if (mode == 101) {
             SaySplitForms(*this, t, seat, q);
@@ -153,8 +166,11 @@
         }
     }
 
+    // The first queued sound empties q. Text still in it was taken by none, so the queue will never
+    // show it and the bubble is drawn now, as it is when no speech is running.
+    const bool waiting = busy && q.empty();
     t = "?" + t;
-    if ((mode >= 10 && mode <= 21) || busy || soundOff() || !cg || seat < 0 || seat > 10) return;
+    if ((mode >= 10 && mode <= 21) || waiting || soundOff() || !cg || seat < 0 || seat > 10) return;
     TGameStateData& g = cg->gs;
     const int el = elSeatPlate[seat];
     // the seat's previous bubble goes first, so a bubble on the same element stays up
